The batch test that stops a squash by Escape, close or delete is hard to diagnose when it breaks. Its trace gives the kind of stop as a bare number. If the queue goes idle before the second picture is loaded or shows progress, the test carries on and fails later on unrelated values. A failure there should name the stop, say which wait fell short and describe the window's state.

The test runs the same batch once for each value of Stop, and SCOPED_TRACE(int(stop)) is what tells the four passes apart. A failure in the Close pass is therefore traced as 2, and the reader has to count through the enum to learn what that means. An array of names in the enum's order, indexed by stop, makes the same trace read Close. The enum has no explicit values, so its members run from 0 to 3 and the index is safe.

The larger weakness is in the two waits. The first loop turns events until loaded().path equals inputs[1], the second until ProgressBar->value() is no longer 0, and both also end when busy() turns false. That second exit is needed, because otherwise a batch that ended early would leave the test waiting for events. However, nothing records which way a loop ended. Suppose b.jpg fails to load: the first loop runs until the queue is idle, the second ends at once if the value is 0, and the test then drops inputs[3] on an idle window. What fails is the comparison with 6028 or the "File 2 of 3" check, and neither points at the load.

I check the awaited condition directly after each loop. In the same example, the comparison of loaded().path with inputs[1] now fails first, prints both paths and says that the queue went idle before b.jpg was loaded. These two checks are ASSERTs, because the drop and the stop that follow only make sense while the second picture is squashing. The cost is that a broken wait also ends the passes for the remaining stops, which I accept because their results would probably repeat the same fault. I test the conditions that the loops wait for rather than busy(), since those are what the later checks depend on.

The message needs context, so a local lambda, standing, collects whether the window is busy, the path of the loaded picture, the strip's text, the result box and every recorded message box. A refused picture is reported through a message box, so that text is likely to hold the actual cause. ScriptedBoxes keeps what it has recorded, so I clear boxes.shown at the start of each pass; otherwise a box from the None pass could appear in the report for Escape. The lambda lives beside its uses because it describes this batch only, and it is called only while w still exists, before the Delete pass resets it. The streamed text is built only when a check fails, so a passing run does no extra formatting.

The checks on the drop, the width and the strip keep their conditions and gain the same report; the strip's text, which its check already printed, is part of it. The new checks demand nothing beyond what the scenario already relies on: the second picture is loaded and its squash has begun when the fourth file arrives. No separate test is needed, since these lines are themselves diagnostics.

@@ -134,8 +134,10 @@
     const QStringList inputs{copy("horse.gif", "a.gif"), copy("Kleiber_by_Lukas_Baubkus.jpg", "b.jpg"),
                              copy("video-001.jpeg", "c.jpeg"), copy("horse.bmp", "d.bmp")};
     enum Stop { None, Escape, Close, Delete };
+    static constexpr const char *stopNames[] = {"None", "Escape", "Close", "Delete"};   // in the order of Stop
     for (const Stop stop : {None, Escape, Close, Delete}) {
-        SCOPED_TRACE(int(stop));
+        SCOPED_TRACE(stopNames[stop]);
+        boxes.shown.clear();   // a failure reports the boxes of its own pass
         for (const char *base : {"a", "b", "c", "d"})
             QFile::remove(squashed(base));
         loaded.clear();
@@ -147,13 +149,27 @@
         w->txtUserSize->setText(QStringLiteral("5000"));
         w->LoadFiles({inputs[0]});
         w->LoadFiles({inputs[1], inputs[2]});
+        // Where the batch stands and what the boxes said, for a check that
+        // fails while it runs.
+        const auto standing = [&] {
+            QString text = QStringLiteral("window: %1\nloaded: %2\nstrip: %3\nresult: %4")
+                               .arg(w->busy() ? QStringLiteral("busy") : QStringLiteral("idle"), w->loaded().path,
+                                    w->picScrollBar->printed(), w->txtResult->text());
+            for (const auto &box : boxes.shown)
+                text += QStringLiteral("\nbox: ") + box.title + QStringLiteral(": ") + box.text;
+            return text;
+        };
+        // Each wait also ends when the queue goes idle: say so here, not by
+        // the checks that would fail after it.
         while (w->loaded().path != inputs[1] && w->busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_EQ(w->loaded().path, inputs[1]) << "the queue went idle before b.jpg was loaded\n" << qPrintable(standing());
         while (w->ProgressBar->value() == 0 && w->busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        EXPECT_TRUE(dropFiles(w->fraFileDetails, {inputs[3]}));
-        EXPECT_EQ(w->txtEstimatedWidth->text(), QStringLiteral("6028"));
-        EXPECT_TRUE(w->picScrollBar->printed().startsWith(QStringLiteral("File 2 of 3"))) << qPrintable(w->picScrollBar->printed());
+        ASSERT_FALSE(w->ProgressBar->value() == 0) << "the queue went idle before b.jpg showed progress\n" << qPrintable(standing());
+        EXPECT_TRUE(dropFiles(w->fraFileDetails, {inputs[3]})) << qPrintable(standing());
+        EXPECT_EQ(w->txtEstimatedWidth->text(), QStringLiteral("6028")) << qPrintable(standing());
+        EXPECT_TRUE(w->picScrollBar->printed().startsWith(QStringLiteral("File 2 of 3"))) << qPrintable(standing());
         if (stop == Escape)
             QTest::keyClick(w.get(), Qt::Key_Escape);
         else if (stop == Close)
